The audio loading benchmarks only use a minute of music. The kit no longer decodes a piece that long while loading it: it reads, opens and checks the file, and decodes during play. So no load benchmark covers a sound of up to ten seconds, which is decoded whole at load time, and the opening comment wrongly says that the minute is decoded whole. We want the load, the decoding and the conversion to the mixer's rate measured for such a short sound too. The minute's benchmarks should keep their names and workload, and the comment should describe both kinds of load.

The opening comment says that loading a minute of Ogg Vorbis music means the whole file is decoded and brought to the mixer's rate before the scene's first frame. `SndLoad` is documented differently. A sound of up to ten seconds is decoded whole into memory at the mixer's rate, while a longer one is only read, opened and checked, and a thread of the kit's decodes it during play. Sixty seconds is well past that limit, so the comment describes work that this load does not do.

The consequence is a gap in what is measured. `BM_SndLoadMinuteOfOggVorbis` times the opening of a streamed file. The decode and resample benchmarks time the two halves of a full load, but on a length that `SndLoad` never decodes whole. If whole decoding at load time became slower, the load benchmark would not show it, although that is the cost a caller waits for when it loads a short sound that has not been preloaded.

The cause is that the length is fixed at the bottom of the setup. `MusicLikeSignal` takes no argument and computes its frame count from `MusicSeconds`, and the class that encodes the signal calls it without a choice. I need the length to be a parameter there, and then the same three measurements can run on two lengths.

I choose eight seconds for the short sound. It stays clearly below the ten-second limit, so a few frames of encoder padding could not push it over, and it is still long enough to give the decoder a steady amount of work. A length of exactly ten seconds would rest on how the kit treats its boundary, which is not what a benchmark should depend on.

The numbers are easy to follow. Today `MusicLikeSignal()` always makes 60 * 44100 = 2,646,000 frames, or 5,292,000 stereo samples. With the parameter, `MusicLikeSignal(60)` makes the same count, and `MusicLikeSignal(8)` makes 352,800 frames, or 705,600 samples. At the mixer's 48,000 frames per second those eight seconds become 384,000 frames. The loop and its noise seed do not depend on the length, so the short signal equals the first eight seconds of the long one.

The temporary file needs care. Its name is built from the process id alone, which is enough while a run has one file. With two files in one run, the second would overwrite the first, and a load benchmark could then silently time the wrong length. I put the length into the name as well: for process id 4242 the two names end in `4242-60s.ogg` and `4242-8s.ogg`, where today the only one ends in `4242.ogg`. Each object still removes its own path in its destructor.

The class is called `MinuteOfMusic`, which would be false for an eight-second file, so I rename it to `MusicFile` and let its constructor take the seconds. It sits in the benchmark's own setup code, so the rename should concern nobody else. It also remembers its length, because the load benchmark reports `audio_seconds_per_second` from `MusicSeconds`. Left as it is, that counter would claim sixty seconds of audio for each eight-second load and overstate the rate by a factor of 7.5.

For the second file I add an accessor, `ShortSound()`, beside `Music()`, with its own function-local static. Each file is therefore encoded once, on first use. A run filtered to the short load never pays for encoding a minute of audio, and a run filtered to the minute never encodes the short sound.

I considered registering the existing functions with an `Arg` for the seconds. That is shorter, but the library appends the argument to the benchmark's name, so the minute's results would appear under new names and no longer line up with earlier ones. Instead, the three bodies become helpers that take the file or the length, and small named functions call them. `BM_SndLoadMinuteOfOggVorbis`, `BM_DecodeMinuteOfOggVorbis` and `BM_ResampleMinuteTo48k` keep their names, their millisecond unit and the same input length.

I also considered making the minute's load decode everything by playing it and pulling samples from the mixer. That would measure playback rather than loading, and the mixer allows only one reader, so the result would depend on whether an audio device is open. The short sound reaches the whole decode through an ordinary `SndLoad`, without any of that.

With the three short benchmarks in place, the load can be compared with its parts: its time should be roughly the decoding plus the conversion, with some file reading on top. One thing still has to be checked, namely whether the kit keeps a decoded short sound after `SndFree`. The header speaks of preloading only for first loads, so later loads probably decode again. If the short load turned out far cheaper than the short decode, that assumption would be wrong.

No unit test is needed for this, but running the benchmarks should confirm a few things. All six should finish without `SkipWithError`, the counter of the short load should be based on eight seconds, and neither temporary file should remain after a normal exit. An encoding failure still surfaces in the load benchmark as "the music did not load", because an empty file should not open, and that message serves both lengths well enough to stay as it is.

@@ -1,5 +1,6 @@
-// Loading a minute of Ogg Vorbis music, as the title and stage music are loaded: the whole file decoded and
-// brought to the mixer's rate before the scene's first frame. Also the two halves of that work apart.
+// Loading Ogg Vorbis files in both ways the kit has: a minute of music, as the title and stage music are loaded,
+// which is only read, opened and checked, and a short sound, which is decoded whole and brought to the mixer's
+// rate before its load returns. Also the two halves of that work apart, for both lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int MusicSeconds = 60;
+// Below the ten seconds up to which SndLoad decodes a sound whole.
+constexpr int ShortSoundSeconds = 8;
 constexpr int MusicRate = 44100;
 
 // Chords with a beat and a little noise, so the encoder works as hard as it would on real music.
-std::vector<float> MusicLikeSignal() {
-    const int frames = MusicSeconds * MusicRate;
+std::vector<float> MusicLikeSignal(int seconds) {
+    const int frames = seconds * MusicRate;
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     uint32_t noise = 12345;
     for (int i = 0; i < frames; ++i) {
@@ -37,33 +40,42 @@
     return samples;
 }
 
-// Encoded once for every benchmark of the run, and removed when the run ends.
-class MinuteOfMusic {
+// Music of a given length, encoded once for every benchmark of the run, and removed when the run ends. The length
+// is part of the file's name, so that files of different lengths stand side by side.
+class MusicFile {
 public:
-    MinuteOfMusic() {
-        bytes_ = EncodeOggVorbis(MusicLikeSignal(), 2, MusicRate);
-        path_ = std::filesystem::temp_directory_path() / ("floeward-bench-" + std::to_string(::getpid()) + ".ogg");
+    explicit MusicFile(int seconds) : seconds_(seconds) {
+        bytes_ = EncodeOggVorbis(MusicLikeSignal(seconds), 2, MusicRate);
+        path_ = std::filesystem::temp_directory_path() /
+                ("floeward-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seconds) + "s.ogg");
         std::ofstream(path_, std::ios::binary) << bytes_;
     }
-    ~MinuteOfMusic() {
+    ~MusicFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
     const std::string& Bytes() const { return bytes_; }
     std::string Path() const { return path_.string(); }
+    int Seconds() const { return seconds_; }
 
 private:
+    int seconds_;
     std::string bytes_;
     std::filesystem::path path_;
 };
 
-const MinuteOfMusic& Music() {
-    static const MinuteOfMusic music;
+const MusicFile& Music() {
+    static const MusicFile music(MusicSeconds);
     return music;
 }
 
-void BM_SndLoadMinuteOfOggVorbis(benchmark::State& state) {
-    const std::string path = Music().Path();
+const MusicFile& ShortSound() {
+    static const MusicFile sound(ShortSoundSeconds);
+    return sound;
+}
+
+void LoadRepeatedly(benchmark::State& state, const MusicFile& music) {
+    const std::string path = music.Path();
     for (auto _ : state) {
         const int sound = SndLoad(path.c_str(), 3, -1);
         if (sound < 1) {
@@ -74,12 +86,23 @@
         SndFree(sound, 0);
     }
     state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(MusicSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(music.Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opened and checked only: its plays are decoded as they sound.
+void BM_SndLoadMinuteOfOggVorbis(benchmark::State& state) {
+    LoadRepeatedly(state, Music());
 }
 BENCHMARK(BM_SndLoadMinuteOfOggVorbis)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMinuteOfOggVorbis(benchmark::State& state) {
-    const std::string& bytes = Music().Bytes();
+// Decoded whole and converted before SndLoad returns.
+void BM_SndLoadShortOggVorbis(benchmark::State& state) {
+    LoadRepeatedly(state, ShortSound());
+}
+BENCHMARK(BM_SndLoadShortOggVorbis)->Unit(benchmark::kMillisecond);
+
+void DecodeRepeatedly(benchmark::State& state, const MusicFile& music) {
+    const std::string& bytes = music.Bytes();
     for (auto _ : state) {
         DecodedAudio audio;
         std::string why;
@@ -91,18 +114,36 @@
         benchmark::DoNotOptimize(audio.samples.data());
     }
 }
+
+void BM_DecodeMinuteOfOggVorbis(benchmark::State& state) {
+    DecodeRepeatedly(state, Music());
+}
 BENCHMARK(BM_DecodeMinuteOfOggVorbis)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleMinuteTo48k(benchmark::State& state) {
+void BM_DecodeShortOggVorbis(benchmark::State& state) {
+    DecodeRepeatedly(state, ShortSound());
+}
+BENCHMARK(BM_DecodeShortOggVorbis)->Unit(benchmark::kMillisecond);
+
+void ResampleRepeatedly(benchmark::State& state, int seconds) {
     DecodedAudio audio;
     audio.channels = 2;
     audio.rate = MusicRate;
-    audio.samples = MusicLikeSignal();
+    audio.samples = MusicLikeSignal(seconds);
     for (auto _ : state) {
         const std::vector<int16_t> mixed = ToMixFormat(audio);
         benchmark::DoNotOptimize(mixed.data());
     }
 }
+
+void BM_ResampleMinuteTo48k(benchmark::State& state) {
+    ResampleRepeatedly(state, MusicSeconds);
+}
 BENCHMARK(BM_ResampleMinuteTo48k)->Unit(benchmark::kMillisecond);
 
+void BM_ResampleShortTo48k(benchmark::State& state) {
+    ResampleRepeatedly(state, ShortSoundSeconds);
+}
+BENCHMARK(BM_ResampleShortTo48k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
